The in-process conversion tests exercise just one failed reading, a signature in small letters. A picture refused for a missing global colour table, a logical screen that is too wide, an image size of 0 or above 32767, or one shape too many goes unchecked here, so a limit could shift by one unnoticed. Please cover those refusals with status, console and scene, and show that a picture exactly at the screen width or shape limit still converts. Also check that a refused run leaves later runs unaffected, and that a too-short scene fails its check cleanly.

The present test of a failed reading builds one GIF, whose signature is `gif89a` instead of `GIF89a`, and expects `ST_READ_GIF`, the first progress line and the bare preamble. That is a good statement of what a failed run should leave behind. It is made for a single cause, though, and that cause is the earliest one a reader can meet.

The reading phase has more grounds for refusal than that, and they are documented in the interfaces the tests already include. A DKB run requires a global colour table, accepts a logical screen up to 2048 wide, wants image sizes from 1 to 32767, and allows a set number of rectangles. Each of these ends with a negative status, and the contract of `run_conversion` says that the rest of the scene is written only when the reading succeeds. A whole run should therefore look the same in each case apart from its status.

The cheapest way to state this is a table of pictures with their expected statuses, in the style that the status message test of this suite already uses. The three checks of the existing test become a helper, `expect_refused`, which compares the status, the entire console text and the entire scene. Comparing whole strings matters: a check of beginnings alone would still pass if a later phase had added its own lines after the first one.

I considered writing a separate test for each cause. That would repeat the same three expectations seven times, and a reader would have to compare the bodies to see that just the bytes differ. With the table, `SCOPED_TRACE` names the failing picture, so the usual objection to a loop in a test, that the failure does not say which case broke, does not apply.

For the sizes I choose values directly beside the limits. A screen of 2049 is one more than a DKB run accepts, so `blank_screen(2049)` must give `ST_TOO_LARGE`, whereas `blank_screen(2048)` must convert with status 0, all the progress lines and a closed scene. If the comparison in the reader changed from wider than to at least as wide as, the 2048 case would fail. If the limit moved up by one, the 2049 case would fail. Neither case says much without the other.

The image descriptor gets the same treatment at its outer values. A width or height of 0 is expected to give `ST_READ_GIF`, and 32768 in either direction `ST_TOO_LARGE`. I test both dimensions because a check on the width alone would let an image without rows through. No image data is needed after these descriptors, since the sizes are judged before decoding starts; the builder just writes the trailer next.

The missing colour table is a matter of one flag bit. The builder's default flags are 0x87, and 0x07 is the same value without the top bit, which announces the table. I leave out the table bytes as well, so the stream is consistent with its own header and is refused for the lack of a table, not because a table is misread as blocks.

The shape ceiling needs a different route. The DKB limit is 3999 rectangles, and a picture that reaches it would be large and awkward to explain. The in-process `convert` already accepts a `run_limits`, so a small helper, `convert_within`, copies `dkb_limits` and replaces `max_shapes` alone. The other limits keep their DKB values, and the picture can stay the one these tests already use for nesting.

That picture, `two_clusters`, has two groups of four lone pixels, so eight shapes in all. With a ceiling of 7 the eighth shape is one too many, and the run must end with `ST_TOO_COMPLEX`, the reading line and the preamble. With a ceiling of 8 the status must be 0, and the scene must equal the one from an ordinary `convert(two_clusters())`. The equality is stronger than a status check, because it also shows that reaching the ceiling does not cost the scene its last shape.

The test of repeated runs has a related gap. Today it places one successful conversion of a 5 by 3 picture between two runs of the same input. A failed run is the more interesting neighbour, since it stops with its work half done. I want two of them in between as well: one with a ceiling of 2, where the third lone pixel is refused after two shapes have been stored, and one whose screen width is refused before any image. After each of the three runs the original picture is converted again and compared with the first result.

That comparison also ought to include the status, which the present test does not look at. A run that gave the right text with a different status would still be a changed run, and `quiltra_main` presumably derives its exit status from that value. The comment above the test has to change too, because it speaks of a single run in between whose result is dropped, while the two refused runs have their results checked.

One weakness lies in how the tests recognise a finished scene. They take `result.scene.substr(result.scene.size() - 14)` and compare it with `END_COMPOSITE\n`. In the test with a trailer before any image nothing guards the length. For an empty scene, `size() - 14` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, so the report would be an exception, not a failed expectation. With `ends_with` behind a helper, `is_closed`, an empty scene simply yields false, and the hand-counted 14 disappears. The headers already use `consteval`, so the tests are built as C++20 and `ends_with` is available.

In the success test the length assertion stays, because it still says that something must follow the preamble, but its comment needs rewording since no slice of 14 characters is taken any more. The first progress line gets a name of its own, `reading_line`, and `progress` is built from it. Both are constants at namespace scope in the same source file, where initialisation follows the order of definition, so `reading_line` has to come first. The full progress text stays the same.

I leave `ST_BAD_CODE_SIZE` and streams cut off in the middle out of the table. Which code sizes the decoder rejects, and what status a truncated stream gets, still has to be checked in the decoder, and a guessed expectation would be worse than none. What I do include follows from the documented limits of the reader and from the picture itself, so these tests should pass with the program as it stands and fail once one of those limits moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion run in-process: the status table, the order of the
-// phases as the console and the scene show it, and runs that share one
+// phases as the console and the scene show it, the pictures that the
+// reading refuses and where its limits lie, and runs that share one
 // process.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,33 @@
   return count;
 }
 
+// True when the scene ends with the line that closes a block; false for a scene shorter than it.
+bool is_closed(const std::string& scene) { return scene.ends_with("END_COMPOSITE\n"); }
+
+const std::string reading_line = "Reading and chopping gif file...\n";
+
+// Comparing the whole scene and console, not just their beginnings, proves that no later phase
+// ran. The preamble is there because it is written even when the reading fails.
+void expect_refused(const converted& result, int16_t status) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.console, reading_line);
+  EXPECT_EQ(result.scene, preamble());
+}
+
+// A DKB run with its own ceiling on the shapes, low enough for a small picture to reach.
+converted convert_within(const bytes& gif, uint32_t max_shapes) {
+  quiltra::run_limits limits = quiltra::dkb_limits;
+  limits.max_shapes = max_shapes;
+  return convert(gif.data(), gif.size(), {}, quiltra::scene_language::dkb, limits);
+}
+
+// A logical screen of the given width without any image on it.
+bytes blank_screen(int width) {
+  return gif_test::gif_builder().header("GIF89a", width, 16).colour_table().trailer().build();
+}
+
 const std::string progress =
-    "Reading and chopping gif file...\n"
+    reading_line +
     "Determining bound areas with nesting...\n"
     "Writting DKB lines to output file...\n";
 
@@ -88,12 +114,11 @@
   const converted result = convert(two_clusters());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, progress);
-  // Stops the test on a scene that is too short, before the slices below are taken. The last one
-  // takes 14 characters, the length of "END_COMPOSITE\n".
+  // Stops the test on a scene that has nothing after the preamble.
   ASSERT_GT(result.scene.size(), preamble().size());
   EXPECT_EQ(result.scene.substr(0, preamble().size()), preamble());
   EXPECT_NE(result.scene.find("DECLARE quiltra_test_object = \n"), std::string::npos);
-  EXPECT_EQ(result.scene.substr(result.scene.size() - 14), "END_COMPOSITE\n");
+  EXPECT_TRUE(is_closed(result.scene));
 }
 
 TEST(run_conversion, the_settings_reach_the_later_phases) {
@@ -110,16 +135,46 @@
   EXPECT_EQ(smooth.console, progress);
 }
 
-// Comparing the whole scene and console, not just their beginnings, proves that no later phase
-// ran. The preamble is there because it is written even when the reading fails.
 TEST(run_conversion, a_failed_reading_leaves_only_the_preamble) {
-  // The signature in small letters: the header is refused before any block.
-  const bytes bad_header =
-      gif_test::gif_builder().header("gif89a").colour_table().trailer().build();
-  const converted result = convert(bad_header);
-  EXPECT_EQ(result.status, quiltra::ST_READ_GIF);
-  EXPECT_EQ(result.console, "Reading and chopping gif file...\n");
-  EXPECT_EQ(result.scene, preamble());
+  using gif_test::gif_builder;
+  const auto with_image = [](int width, int height) {
+    return gif_builder().header().colour_table().image_descriptor(width, height).trailer().build();
+  };
+  const struct {
+    const char* what;
+    bytes gif;
+    int16_t status;
+  } cases[] = {
+      // The signature in small letters: the header is refused before any block.
+      {"signature", gif_builder().header("gif89a").colour_table().trailer().build(),
+       quiltra::ST_READ_GIF},
+      // The default flags without the top bit, which announces the global colour table.
+      {"no global colour table", gif_builder().header("GIF89a", 16, 16, 0x07).trailer().build(),
+       quiltra::ST_READ_GIF},
+      {"screen 2049 wide", blank_screen(2049), quiltra::ST_TOO_LARGE},
+      {"image 0 wide", with_image(0, 4), quiltra::ST_READ_GIF},
+      {"image 0 high", with_image(4, 0), quiltra::ST_READ_GIF},
+      {"image 32768 wide", with_image(32768, 1), quiltra::ST_TOO_LARGE},
+      {"image 32768 high", with_image(1, 32768), quiltra::ST_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(convert(c.gif), c.status);
+  }
+}
+
+TEST(run_conversion, a_picture_exactly_at_a_limit_is_converted) {
+  const converted widest = convert(blank_screen(2048));
+  EXPECT_EQ(widest.status, 0);
+  EXPECT_EQ(widest.console, progress);
+  EXPECT_TRUE(is_closed(widest.scene));
+
+  // Eight lone pixels are eight shapes: a ceiling of 8 changes nothing, one of 7 refuses them.
+  const bytes eight_shapes = two_clusters();
+  const converted full = convert_within(eight_shapes, 8);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.scene, convert(eight_shapes).scene);
+  expect_refused(convert_within(eight_shapes, 7), quiltra::ST_TOO_COMPLEX);
 }
 
 // With no shapes the later phases still run: all the progress lines appear and the scene is
@@ -129,20 +184,29 @@
   const converted result = convert(no_image);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, progress);
-  EXPECT_EQ(result.scene.substr(result.scene.size() - 14), "END_COMPOSITE\n");
-}
-
-// The run in between differs in size, pixels and smoothing level, so state left over from it would
-// show in the third result. Its own result is dropped.
+  EXPECT_TRUE(is_closed(result.scene));
+}
+
+// The runs in between differ in picture, settings or outcome, so state left over from one of them
+// would show in the run that follows it.
 TEST(run_conversion, runs_in_one_process_do_not_share_state) {
-  // A different picture in between must not change the second result.
   const bytes first = two_clusters();
   const bytes other = gif_test::simple_gif(5, 3, gif_test::picture({"..1..", ".111.", "11111"}), 2);
   const converted before = convert(first, {1, 1});
+  const auto expect_same_again = [&](const char* between) {
+    SCOPED_TRACE(between);
+    const converted after = convert(first, {1, 1});
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.console, before.console);
+  };
   convert(other, {3, 1});
-  const converted after = convert(first, {1, 1});
-  EXPECT_EQ(after.scene, before.scene);
-  EXPECT_EQ(after.console, before.console);
+  expect_same_again("after another picture");
+  // The third shape is one too many: the run stops with two shapes already stored.
+  expect_refused(convert_within(first, 2), quiltra::ST_TOO_COMPLEX);
+  expect_same_again("after a picture refused halfway");
+  expect_refused(convert(blank_screen(2049)), quiltra::ST_TOO_LARGE);
+  expect_same_again("after a refused screen");
 }
 
 // The arguments are arrays because argv takes pointers to writable characters. The count leaves
